The tests for the Exec line compare it only with text written out by hand. If someone misapplies the escaping rules in both the program and the expected text, the test still passes, although the desktop would start the wrong thing. The tests should also read the Exec line back the way a desktop does, and confirm that the target and argument arrive unchanged. Name and Comment should be read back too. Please also cover an executable target with blanks in its path, an argument with special characters, and an argument that ends in a backslash.

The parameter test takes the Exec value out of the generated text and compares it with c.Exec, after replacing %1 with the test folder. That pins the exact bytes, which is useful, but it says nothing about what those bytes mean. The promise made for DesktopEintragText is that blanks, quotes, "$" and "%" in paths reach the program unchanged, and no assertion at this spot states that promise directly.

The gap matters because the expected strings are hard to check by eye. The Sonderzeichen row has two backslashes before the dollar sign and four for one literal backslash, because Exec passes through two layers of escaping. Somebody who changes the quoting and adjusts the row to match could get both wrong in the same way, and the comparison would still succeed.

I therefore want a small reader in the test that undoes the layers in the order in which a desktop undoes them. The first layer is the string value, where \s, \n, \t, \r and a doubled backslash each stand for one character. The second layer splits the line at blanks outside quotes, resolves a backslash before a double quote, backtick, dollar sign or backslash, and turns %% into a single percent sign.

The obvious alternative is to add more literal rows and nothing else. That would widen the coverage, but each new row would depend on the same hand calculation as the old ones. Replacing the literals with the reader would be no better, because the exact text is a stricter check and shows at a glance what gets written. Keeping both gives two independent views of the same value, so I keep the comparison with erwartet and put the second check after it.

The string layer becomes its own function, OhneEscapes, because Name and Comment use that layer without the quoting rules. The test already expects \sKiro\\Lehr for Name and Zeile 1\nZeile 2 for Comment, both in raw notation. Passing them through OhneEscapes and comparing with v.Name and v.Beschreibung shows that the leading blank, the single backslash and the real line break come back.

The reader has to be strict, or it would hide the mistakes it is meant to find. If OhneEscapes kept an unknown escape as it stands, a value with only one backslash before a quote would pass through the first layer untouched, and the second layer would then resolve it happily. A missing layer of escaping would go unnoticed. So a backslash before any character outside the known set, or at the end of the value, yields "<invalid>", in the same spirit as the "<missing>" that the key lookup returns.

ExecArgumente is equally strict about the second layer. It rejects a bare dollar sign or backtick, a backslash outside quotes, a backslash before a character that needs none, a percent sign that is not doubled, and a quote left open. Each of these gives a list with the single element "<invalid>". When OhneEscapes has already failed, its marker simply comes through as one unquoted word, so the result is the same list without a special branch.

For the existing Sonderzeichen row, the target name is a$b`c"d%e\f.exe. Today the check ends once the escaped text matches. With the reader, the first layer leaves one backslash before the dollar sign, the backtick and the quote, and two before the f. The second layer then gives back the original name, so the list is xdg-open followed by the full path that Schreiben returned.

The expected list can be built from the case itself, so ExecFall needs no further field. It starts with xdg-open when the target is not executable, continues with ziel, and ends with Argumente when that is not empty. This agrees with the literal rows: Leerzeichen and Sonderzeichen are not executable and start with xdg-open, while MitArgument is executable and starts with the quoted target.

Three rows fill combinations that the neighbouring ones leave out. Leerzeichen has blanks only in a target opened through xdg-open, so I add an executable one, where the quotes have to hold the program path itself together. MitArgument has just a blank and double quotes in its argument, so another row puts a dollar sign, backticks, %f and a backslash there. The %f is worth having because an undoubled one would be a field code that the desktop replaces.

The third row has the argument a b\ with its backslash at the very end. It must be written with four backslashes before the closing quote. The first layer leaves two and the second leaves one, so the argument survives. With only two backslashes, the first layer would leave one, which would then escape the closing quote. The reader would reach the end with the quote still open and report "<invalid>". These expectations rest on the argument going through the same quoting as the target, which the existing MitArgument row and the documented behaviour support.

Since the reader is now part of the evidence, it needs a short test of its own. That test should pin down that an unquoted word, a quoted text with a blank and an empty quoted argument are split correctly, even with two blanks in between. It should also feed in values that a lenient reader might accept, among them a quote escaped in one layer only, a bare dollar sign, a lone percent sign, %f and an open quote. I use std::vector of std::string for the lists because GoogleTest prints those legibly, so <vector> has to be included, and the opening comment should mention the new helpers.

@@ -1,8 +1,9 @@
 /*
  * Tests the desktop entry built from a TVerknuepfung: DesktopEintragText builds the text and
- * DesktopEintragSchreiben writes it to a file. Helpers read a file's mode and one key's value. The
- * parameter cases check how the target is quoted in Exec; the rest check the other fields, the
- * written file and error reports.
+ * DesktopEintragSchreiben writes it to a file. Helpers read a file's mode and one key's value, and
+ * undo the escapes of a value as a desktop does. The parameter cases check how the target and its
+ * argument are quoted in Exec and that they read back unchanged; the rest check the reader itself,
+ * the other fields, the written file and error reports.
  */
 #include "platform/Verknuepfung.h"
 #include "testsupport/TempOrdner.h"
@@ -21,6 +22,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 using namespace kiro;
 using kiro::platform::TVerknuepfung;
@@ -41,6 +43,65 @@
   // Only the first line with the key counts; a missing key shows as "<missing>" in the failure
   // message.
   return "<missing>";
+}
+
+// A string value as a desktop reads it: \s, \n, \t, \r and \\ each stand for one character. Any
+// other backslash makes the whole value "<invalid>".
+std::string OhneEscapes(const std::string& Roh) {
+  const std::string zeichen = "sntr\\", bedeutung = " \n\t\r\\";
+  std::string text;
+  for (std::size_t i = 0; i < Roh.size(); ++i) {
+    if (Roh[i] != '\\') {
+      text += Roh[i];
+      continue;
+    }
+    const std::size_t art = ++i < Roh.size() ? zeichen.find(Roh[i]) : std::string::npos;
+    if (art == std::string::npos) return "<invalid>";
+    text += bedeutung[art];
+  }
+  return text;
+}
+
+// The program and arguments a desktop starts for a value of Exec: string escapes first, then
+// quotes, the backslashes inside them and %%. A value against these rules gives only "<invalid>".
+std::vector<std::string> ExecArgumente(const std::string& Exec) {
+  const std::string zeile = OhneEscapes(Exec), geschuetzt = "\"`$\\";
+  std::vector<std::string> argumente;
+  bool imArgument = false, inQuotes = false;
+  for (std::size_t i = 0; i < zeile.size(); ++i) {
+    char c = zeile[i];
+    if (c == ' ' && !inQuotes) {
+      imArgument = false;
+      continue;
+    }
+    if (!imArgument) argumente.emplace_back();
+    imArgument = true;
+    if (c == '"') {
+      inQuotes = !inQuotes;
+      continue;
+    }
+    if (c == '\\' || c == '%') {
+      // At the end of the line this is '\0', which fits neither rule.
+      const char folgt = zeile[++i];
+      const bool erlaubt = c == '%' ? folgt == '%' : inQuotes && geschuetzt.find(folgt) != std::string::npos;
+      if (!erlaubt) return {"<invalid>"};
+      c = folgt;
+    } else if (c == '$' || c == '`') {
+      return {"<invalid>"};
+    }
+    argumente.back() += c;
+  }
+  if (inQuotes) return {"<invalid>"};
+  return argumente;
+}
+
+// A lenient reader would hide quoting mistakes, so it must refuse values that break the rules.
+TEST(ExecLeser, NimmtNurRegelgerechteWerte) {
+  using Liste = std::vector<std::string>;
+  EXPECT_EQ(ExecArgumente(R"(a  "b c" "")"), (Liste{"a", "b c", ""}));
+  // Escaped in one layer only (twice), a bare $, a lone %, a field code, an open quote.
+  for (const char* falsch : {R"("a\"b")", R"("a\\")", R"("a$b")", R"("50%")", R"("%f")", R"("a)"})
+    EXPECT_EQ(ExecArgumente(falsch), Liste{"<invalid>"}) << falsch;
 }
 
 struct ExecFall {
@@ -67,7 +128,14 @@
   std::string erwartet = c.Exec;
   // The %1 in the expected text becomes the test folder path.
   erwartet.replace(erwartet.find("%1"), 2, ordner.Pfad().toStdString());
-  EXPECT_EQ(Wert(platform::DesktopEintragText(v), "Exec"), erwartet);
+  const std::string exec = Wert(platform::DesktopEintragText(v), "Exec");
+  EXPECT_EQ(exec, erwartet);
+  // Read back as a desktop does, the target and the argument arrive unchanged.
+  std::vector<std::string> gestartet;
+  if (!c.Ausfuehrbar) gestartet.push_back("xdg-open");
+  gestartet.push_back(ziel.toStdString());
+  if (!c.Argumente.isEmpty()) gestartet.push_back(c.Argumente.toStdString());
+  EXPECT_EQ(ExecArgumente(exec), gestartet);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,7 +146,11 @@
         ExecFall{"Leerzeichen", "Kiro Sim/Kiro Sim.exe", false, "", R"(xdg-open "%1Kiro Sim/Kiro Sim.exe")"},
         ExecFall{"Sonderzeichen", "a$b`c\"d%e\\f.exe", false, "",
                  R"(xdg-open "%1a\\$b\\`c\\"d%%e\\\\f.exe")"},
-        ExecFall{"MitArgument", "KiroSim", true, "-x \"1\"", R"("%1KiroSim" "-x \\"1\\"")"}),
+        ExecFall{"MitArgument", "KiroSim", true, "-x \"1\"", R"("%1KiroSim" "-x \\"1\\"")"},
+        ExecFall{"LeerzeichenAusfuehrbar", "Kiro Sim/Kiro Sim", true, "", R"("%1Kiro Sim/Kiro Sim")"},
+        ExecFall{"SonderzeichenImArgument", "KiroSim", true, "$HOME `a` 5%f \\b",
+                 R"("%1KiroSim" "\\$HOME \\`a\\` 5%%f \\\\b")"},
+        ExecFall{"BackslashAmEnde", "KiroSim", true, "a b\\", R"("%1KiroSim" "a b\\\\")"}),
     [](const auto& i) { return std::string(i.param.Name); });
 
 TEST(DesktopEintrag, FelderUndEscapes) {
@@ -90,6 +162,9 @@
   // \n.
   EXPECT_EQ(Wert(text, "Name"), R"(\sKiro\\Lehr)");
   EXPECT_EQ(Wert(text, "Comment"), R"(Zeile 1\nZeile 2)");
+  // A desktop that undoes the escapes shows both texts as they were given.
+  EXPECT_EQ(OhneEscapes(Wert(text, "Name")), v.Name.toStdString());
+  EXPECT_EQ(OhneEscapes(Wert(text, "Comment")), v.Beschreibung.toStdString());
   EXPECT_EQ(Wert(text, "Path"), "/x/");
   // Eight line breaks: every line, the last one included, ends with one.
   EXPECT_EQ(text.count('\n'), 8);
